The watch relays end-to-end test accepts three verdicts without checking that they cover the three machine-written notes once each, so a repeated or misdirected verdict can pass. It should require one verdict per note, and confirm at shutdown that none of the three was judged again.

The loop over `got` reads the note id from each verdict's first tag, but only uses it to choose the expected relay and to label a failed relay comparison. If the id equals `third[0]`, the relay must be `first`; any other id is expected to carry `other`. Together with the size check of 3, this proves that there are three verdicts with plausible relay hints. It does not prove which notes they answer, because an id that belongs to no note in the test is treated like one of the two in `ids`.

For example, suppose all three verdicts name `ids[0]` with the relay `other`. Under the present checks the size is 3, every relay comparison succeeds, and neither the missing `ids[1]` nor the missing `third[0]` is noticed. With the ids collected and compared, the collection holds `ids[0]` three times while the expected one holds `ids[0]`, `ids[1]` and `third[0]`, so the test fails and prints both. Three verdicts that name the three notes once each still pass, in whatever order the query returns them.

I use a `std::multiset` because the order of the answers should not matter, but a repetition must. A plain `std::set` would hide a duplicate, and comparing vectors would need sorting first. The comparison belongs after the loop, so that the relay and marker checks still report on each verdict individually. It needs the `<set>` header and nothing else new.

The end of the test checks the exit status and the shutdown line, but says nothing about the three notes after the second relay has frozen and gone away. A repeated judgement during that outage would therefore go unseen there. Once `Wait` has succeeded, the log is read to its end, so that is the right moment to count each note's judgement line and expect exactly 1. I limit this count to the three machine-written notes: the two human ones are each sent to the first relay alone, and the test already waits for their judgement.

@@ -4,6 +4,7 @@
 // freezes and then goes away stalls nothing on the other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
   simdjson::dom::array got = answer["events"];
   ASSERT_EQ(got.size(), 3u) << verdicts;
   for (auto ok : simdjson::dom::array(answer["verified"])) EXPECT_TRUE(bool(ok)) << verdicts;
+  const std::multiset<std::string> machineNotes = {ids[0], ids[1], third[0]};
+  std::multiset<std::string> answered;
   for (auto v : got) {
     auto e = simdjson::dom::array(v["tags"]).at(0);
     const std::string note(std::string_view(e.at(1)));
@@ -109,7 +112,11 @@
     EXPECT_EQ(std::string_view(e.at(0)), "e") << verdicts;
     EXPECT_EQ(std::string_view(e.at(2)), want) << note;
     EXPECT_EQ(std::string_view(e.at(3)), "reply") << verdicts;
+    answered.insert(note);
   }
+  // Together they answer the three notes, each one once: a second verdict on
+  // one note would otherwise hide that another note has none.
+  EXPECT_EQ(answered, machineNotes) << verdicts;
 
   // The second relay freezes: the first goes on.
   second->Command(R"({"op":"freeze"})");
@@ -131,6 +138,11 @@
   service.Interrupt();
   EXPECT_EQ(service.Wait(30s), 0) << service.Log();
   EXPECT_NE(service.Log().find(" shutdown complete\n"), std::string::npos) << service.Log();
+  // The log is complete now: losing the second relay had none of the three
+  // notes judged again.
+  for (const auto& id : machineNotes) {
+    EXPECT_EQ(count(service.Log(), ": event " + id.substr(0, 12) + " → "), 1u) << id;
+  }
 }
 
 }  // namespace
